The cascade capture assumes that every foreign key points at the parent's `id`. When a child table references another column of its parent, such as a unique code, the capture compares that child's column with ids. It finds nothing, and the rows lost with the delete cannot be put back from the log.

A capture should find dependents through the column that a single-column foreign key really references, both for the deleted row and for the rows found beneath it. Multi-column keys should be followed as they are today, and schemas that reference only `id` should give the same groups in the same order.

The cause is visible in `LoadCascadeRules`. Each catalogue row becomes a `ForeignKeyInfo` with a `TargetColumn`, but only the source table, source column and delete rule go into the `CascadeRule`. From then on, nothing records which column of the parent the key points at.

`Walk` fills that gap with an assumption. It receives one list of ids and uses it for every rule of the table, and it recurses with `extractIDs(*rows, "id")`. `CaptureCascade` starts it with the record id. That is correct when the key references `id`, and wrong for any key that references another unique column.

Take a table `region` with a row whose `id` is 7 and whose `code` is "WEST", and a table `depot` whose `region_code` references `region.code`. Deleting region 7 today makes the walk look for `depot` rows with `region_code` in ('7'). That matches nothing, so no group is produced and the depots are missing from the capture. With the referenced column known, the walk looks for `region_code` in ('WEST') and yields a group for `depot` with the rows that the delete affects.

The failure can also be worse than an empty result. If the referencing column is an integer and the ids are UUID text, PostgreSQL refuses the literal. `Walk` skips a failed read silently, but the server has already marked the transaction as failed, so later statements in it fail too. Comparing values with the column they come from removes that mismatch for these keys.

The natural home for the referenced column would be a field of `CascadeRule`, but that struct is declared in the header and has a defaulted equality, so a new field would reach beyond this file. I therefore keep a second map in the anonymous namespace, `ReferencedColumnMap`. Its key is the referenced table, the referencing table and the referencing column. It is replaced under the same write lock as `CascadeMap`, and the capture already holds the read lock for the whole walk, so the two maps always come from the same load. A rule without an entry falls back to `id`, which is today's behaviour.

Keys over several columns need care. The catalogue query joins on constraint names and not on column positions, so a key from (a, b) to (x, y) comes back as all four pairs. If I trusted each pair, b could be compared with the values of x, or a with those of y, and a shared column such as a merchant id could pull in many unrelated rows. When one referencing column is reported with different columns of the same parent, the entry therefore becomes `id`. The rules for such a key are then followed exactly as they are now. Pairing the columns properly would mean changing the query, and the query orders rows only by table name, so a new plan could also change the order of rules within one table. I leave it alone.

The walk now has to carry rows instead of ids, because different rules of one table may need different columns. `Walk` takes the parent rows and extracts the values per rule through `ReferencedValues`. One side effect is useful: a child table whose rows have no usable `id` no longer ends the walk if something references another of its columns. The empty check moves inside the loop for the same reason, since a NULL in one referenced column says nothing about the other rules.

The deleted row is the one place where only an id is known. `WalkFrom` builds a row that holds just `id`, and reads the full row only if some rule on that table references another column. Most tables probably reference `id` alone, and for those no statement is added. If the read fails or finds no row, the walk continues with the id-only row, so rules on `id` still see the record id while the others find no value. A failed read inside the transaction still leaves it failed on the server, as any failed read in the walk does today.

Values of other columns also need their own text form. `extractIDs` writes numbers without decimals, which suits ids but would turn a referenced price step of 1.5 into "2". `ReferencedText` writes doubles with `json::FormatFloat`, booleans as "true" or "false", and timestamps through `json::FormatRFC3339`, as the capture already does. `WhereIn` receives them as text, and the server reads each one as the type of the referencing column. For the column `id` I still call `extractIDs`, so no id changes its form. A numeric key with more digits than a double can hold would probably lose precision when it is read, and this change does not address that.

`VisitedKey` has a weakness that hardly matters for generated ids but does for text codes. It joins the values with commas, so the single code "A,B" and the two codes "A" and "B" both give `depot.region_code:A,B`. The second read would then be skipped as already done. I put the length before each value, which gives `depot.region_code:3:A,B,` for the first set and `depot.region_code:1:A,1:B,` for the second. The key is used only inside one walk, so its format is not stored anywhere.

Termination does not change in kind. Every read is still tied to a table, a referencing column and a set of values, and a repeated combination is skipped. In a cycle through a code column, the values lead back to a combination already in `visited_`, just as ids do. If two parent tables lead to the same column with the same values, the second read would return the same rows, so skipping it is still right.

For a schema that references only `id`, the values for each rule are the same ids as before, the rules are taken in the same order, and each group is still stored before the walk goes beneath it. `activity_log.cpp` takes its groups from `CaptureCascade`, whose signature stays the same, so it simply receives more groups where a key references another column. A `CascadeGroup` has the same members for those, so the stored form is not affected.

Tests should use a parent with a unique text code and a child that references it. They should check that deleting the parent yields one group with the right `FKColumn`, and that a grandchild referencing a code of the child is found as well. Another case should have one child referencing `id` and another referencing the code, to show that each rule takes its own column. A parent with a NULL code should give no group for that rule while its `id` rule still works.

Two more cases are worth pinning down. One is a two-column key whose capture must match what the ids alone give today. The other is a chain where one walk meets the codes "A,B" and then "A" and "B" for the same column, and both reads must happen. The existing comparison of stored groups with a fresh capture for a province should hold as it is, provided that its dependents reference `id`, which still has to be checked against the schema.

@@ -1,9 +1,12 @@
 #include "internal/usecases/cascade.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -15,6 +18,18 @@
 std::shared_mutex CascadeMapMu;
 
 namespace {
+
+// The column a rule's values are taken from unless the catalogue names another.
+constexpr std::string_view kIdColumn = "id";
+
+// The referenced table, the referencing table and the referencing column.
+using RuleKey = std::tuple<std::string, std::string, std::string>;
+// Rule -> the column of the referenced table that its foreign key points at.
+using ReferencedColumns = std::map<RuleKey, std::string>;
+
+// Loaded together with CascadeMap and guarded by CascadeMapMu as well. A rule
+// without an entry references the id.
+ReferencedColumns ReferencedColumnMap;
 
 // Every foreign key of the schema "public": the referencing table and column,
 // the referenced table and column, and the delete rule.
@@ -79,12 +94,34 @@
   return ids;
 }
 
-std::string VisitedKey(const CascadeRule& rule, const std::vector<std::string>& ids) {
+// A referenced value as the text that finds it in the referencing column;
+// nothing for NULL, which no foreign key matches.
+struct ReferencedText {
+  std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<std::string> operator()(const std::string& v) const { return v; }
+  std::optional<std::string> operator()(int64_t v) const { return std::to_string(v); }
+  std::optional<std::string> operator()(double v) const { return json::FormatFloat(v); }
+  std::optional<std::string> operator()(bool v) const { return v ? "true" : "false"; }
+  std::optional<std::string> operator()(const sql::Timestamp& v) const { return json::FormatRFC3339(v.micros, 0); }
+  std::optional<std::string> operator()(const sql::JsonText& v) const { return v.text; }
+};
+
+// The values of the referenced column `column` in `records`. Ids go through
+// extractIDs, which writes numbers without decimals; other columns keep them.
+std::vector<std::string> ReferencedValues(const std::vector<sql::Row>& records, std::string_view column) {
+  if (column == kIdColumn) return extractIDs(records, column);
+  std::vector<std::string> values;
+  for (const sql::Row& record : records) {
+    if (auto text = std::visit(ReferencedText{}, record[column])) values.push_back(std::move(*text));
+  }
+  return values;
+}
+
+// Each value follows its length, so that a comma inside a text value does not
+// make two different sets look alike.
+std::string VisitedKey(const CascadeRule& rule, const std::vector<std::string>& values) {
   std::string key = rule.Table + "." + rule.FKColumn + ":";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) key += ",";
-    key += ids[i];
-  }
+  for (const std::string& value : values) key += std::to_string(value.size()) + ":" + value + ",";
   return key;
 }
 
@@ -92,34 +129,65 @@
 // holds locked for reading.
 class CascadeWalk {
  public:
-  CascadeWalk(sql::Tx& tx, const CascadeRules& rules) : tx_(tx), rules_(rules) {}
-
-  // Each rule (child table and referencing column) is read once per id set:
-  // the visited keys end cycles and self-references. A child table that
-  // references the parent through two columns (a tariff's source and
-  // destination) is read through both, since the delete takes the rows of
-  // either with it.
-  void Walk(std::string_view table, const std::vector<std::string>& ids) {
-    if (ids.empty()) return;
+  CascadeWalk(sql::Tx& tx, const CascadeRules& rules, const ReferencedColumns& referenced)
+      : tx_(tx), rules_(rules), referenced_(referenced) {}
+
+  // Walks down from one row known by its id. The row itself is read only when
+  // a rule references another of its columns; when it cannot be read, the
+  // rules that reference the id are still followed.
+  void WalkFrom(std::string_view table, std::string_view record_id) {
+    sql::Row start{{std::string(kIdColumn)}, {std::string(record_id)}};
+    if (ReferencedBeyondId(table)) {
+      const std::vector<std::string> ids{std::string(record_id)};
+      auto rows = tx_.Table(std::string(table)).WhereIn(kIdColumn, sql::List(ids)).Rows();
+      if (rows && !rows->empty()) start = std::move(rows->front());
+    }
+    Walk(table, {std::move(start)});
+  }
+
+  // Each rule (child table and referencing column) is read once per set of
+  // referenced values: the visited keys end cycles and self-references. A
+  // child table that references the parent through two columns (a tariff's
+  // source and destination) is read through both, since the delete takes the
+  // rows of either with it.
+  void Walk(std::string_view table, const std::vector<sql::Row>& parents) {
     auto found = rules_.find(table);
     if (found == rules_.end()) return;
     for (const CascadeRule& rule : found->second) {
-      if (!visited_.insert(VisitedKey(rule, ids)).second) continue;
-      auto rows = tx_.Table(rule.Table).WhereIn(rule.FKColumn, sql::List(ids)).Rows();
+      const std::vector<std::string> values = ReferencedValues(parents, ReferencedColumn(table, rule));
+      if (values.empty()) continue;
+      if (!visited_.insert(VisitedKey(rule, values)).second) continue;
+      auto rows = tx_.Table(rule.Table).WhereIn(rule.FKColumn, sql::List(values)).Rows();
       if (!rows || rows->empty()) continue;
       CascadeGroup group{rule.Table, rule.FKColumn, rule.DeleteRule, {}};
       group.Records.reserve(rows->size());
       for (const sql::Row& row : *rows) group.Records.push_back(CapturedRecord(row));
       groups_.push_back(std::move(group));
-      Walk(rule.Table, extractIDs(*rows, "id"));
+      Walk(rule.Table, *rows);
     }
   }
 
   std::vector<CascadeGroup> TakeGroups() { return std::move(groups_); }
 
  private:
+  // The column of `table` that the rule's foreign key points at.
+  std::string_view ReferencedColumn(std::string_view table, const CascadeRule& rule) const {
+    auto found = referenced_.find(RuleKey{std::string(table), rule.Table, rule.FKColumn});
+    if (found == referenced_.end()) return kIdColumn;
+    return found->second;
+  }
+
+  // Whether some rule references a column of `table` other than its id.
+  bool ReferencedBeyondId(std::string_view table) const {
+    auto found = rules_.find(table);
+    if (found == rules_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const CascadeRule& rule) { return ReferencedColumn(table, rule) != kIdColumn; });
+  }
+
   sql::Tx& tx_;
   const CascadeRules& rules_;
+  const ReferencedColumns& referenced_;
   std::set<std::string> visited_;
   std::vector<CascadeGroup> groups_;
 };
@@ -130,13 +198,20 @@
   auto rows = db.Raw(kForeignKeysQuery);
   if (!rows) return Err("failed to query FK constraints: " + rows.message());
   CascadeRules rules;
+  ReferencedColumns referenced;
   for (const sql::Row& row : *rows) {
     auto fk = ReadForeignKey(row);
     if (!fk) continue;
     rules[fk->TargetTable].push_back(CascadeRule{fk->SourceTable, fk->SourceColumn, fk->DeleteRule});
+    // A key over several columns is reported as every pairing of them, which
+    // does not tell the right one: its rules stay with the id.
+    auto [known, added] = referenced.try_emplace(RuleKey{fk->TargetTable, fk->SourceTable, fk->SourceColumn},
+                                                 fk->TargetColumn);
+    if (!added && known->second != fk->TargetColumn) known->second = kIdColumn;
   }
   std::unique_lock lock(CascadeMapMu);
   CascadeMap = std::move(rules);
+  ReferencedColumnMap = std::move(referenced);
   return {};
 }
 
@@ -154,8 +229,8 @@
 
 std::vector<CascadeGroup> CaptureCascade(sql::Tx& tx, std::string_view table_name, std::string_view record_id) {
   std::shared_lock lock(CascadeMapMu);
-  CascadeWalk walk(tx, CascadeMap);
-  walk.Walk(table_name, {std::string(record_id)});
+  CascadeWalk walk(tx, CascadeMap, ReferencedColumnMap);
+  walk.WalkFrom(table_name, record_id);
   return walk.TakeGroups();
 }
 
